Reading an OSCQuery answer keeps a record of every node until the whole body has been parsed. Each record holds the node's path and the text of its first value. The avatar tree is built only afterwards, and copies every accepted path a second time. The readers of a single node use the same storage, although they look only at the root. For an avatar with thousands of parameters, most of that memory goes to records that are looked at once. Keep only what each answer is read for. Results, parameter order, limits and problem texts must stay exactly as they are.

`AnswerReader` already avoids building a JSON document, but it still builds a smaller one of its own. `start_object` appends a `Node` to `nodes_` for the root and for every object listed in a CONTENTS, and nothing takes a node out again. A `Node` has two strings, a count, a number and a few flags, and all of them stay until the caller has finished with the reader.

`ParseAvatarTree` then walks that vector once. It skips nodes without a path, picks out the avatar id and the full face tracking flag, and copies the path of each accepted parameter into `tree.parameters`. At the end of the loop each accepted path therefore exists twice, once in the reader and once in the result. The containers and the rejected nodes are still in memory too, although nobody will look at them again.

The single-node readers have a smaller version of the same mismatch. `ParseAvatarChange` and `ParseParameterValue` only ask for `reader.Nodes().front()`, the root, yet any nodes below it would be recorded as well. `ParseHostInfo` does not look at the node vector at all, because it reads the host members that the reader collects separately.

A node is complete when its object ends: every member that can belong to it has been seen by then. So the reader only needs to hold the nodes whose objects are still open, and it can hand each one to its user in `end_object`. I do this with a private virtual function, `NodeRead`. The class already works by overriding the virtual functions of `json_sax`, so one more hook fits its shape better than a `std::function` member would.

The open nodes form a stack, `open_`. A value that belongs to a node always belongs to the innermost open one, and this also holds inside a VALUE list, because an object within such a list is never treated as a node. The node index in `Level` therefore has no job left, and `Value` can use `open_.back()` in both places. The checks that restrict NAME, OSC_IP, OSC_TRANSPORT and OSC_PORT to the root become a test for `node.order == 0`.

The difficult part is order. The present vector lists nodes in the order their objects open, so a node comes before those it contains. Objects end the other way round, with the contained nodes first. The header promises parameters in the order the tree lists them, so appending each parameter as its object ends would be wrong for a node that has both a TYPE and a CONTENTS. I give each node an `order`, its position among the nodes opened so far, and use it wherever the sequence matters.

Take a root with FULL_PATH `/avatar/parameters/A` and TYPE `f`, whose CONTENTS holds `/avatar/parameters/A/B` with TYPE `T`. The present loop sees A first and gives the parameters A, A/B. With the new reader, A/B ends first and is stored with order 1. Then A ends with order 0, the search from the back of `orders_` steps over the 1, and A is inserted in front. The result is again A, A/B with the types `f` and `T`.

I considered collecting the parameters with their order and sorting them at the end. That works, but it needs a second vector of paths to be moved across, and it sorts a list that is normally sorted already. Searching from the back costs one comparison for a node that contains no parameters, which should be nearly all of them. A node that does contain parameters steps over just those, and since nesting is capped, each parameter can be passed over only a limited number of times. The work stays in proportion to the body.

The avatar id and the full face tracking flag have a quieter dependence on order. In the present loop a later node with the same path overwrites an earlier one. Suppose a `/avatar/change` node with VALUE `["avtr_a"]` contains another `/avatar/change` node with VALUE `["avtr_b"]`. Today the contained node comes second and `avatarId` ends up as `avtr_b`. If every ending node simply assigned its value, the outer node would win and the id would become `avtr_a`.

`TreeReader` therefore remembers the order of the node that each of the two values came from, and it ignores a node that was listed before that one. In the example the inner node sets the id with order 1, and the outer node with order 0 no longer qualifies, so the result stays `avtr_b`. A `/avatar/change` node without a string as its first value still leaves the id alone. A full face tracking node with any other VALUE still sets the flag to false, as it does now. No sensible game sends such nested duplicates, but the answers come from another program and this rewrite has no reason to change what they give.

The other conditions of the loop move over as they are: the prefix test, the length limit, the plain address check, the count of skipped paths and the mapping of TYPE `F` to `T`. What changes is how the path is stored. `NodeRead` receives a node that is about to be dropped, so `AddParameter` can move `fullPath` into the `ParameterNode` instead of copying it, and the avatar id is moved in the same way.

Failure needs some care, because nodes are now consumed before the body is known to be good. An answer that breaks off halfway leaves a partly filled `tree_` in the reader. That does no harm, since `ParseAvatarTree` returns `std::nullopt` when `Read` fails and never takes the tree. The node limit still applies to all nodes opened and not just those open at the moment, so `nodeCount_` does the counting and the message about too many nodes is unchanged. `Read` still chooses between the recorded failure and "not JSON" in the same way.

For the answers where the root alone matters, a small `RootReader` keeps the node with order 0 and lets the others go. `ParseHostInfo` uses it as well, because it only needs some concrete reader and takes its data from `Host()`. None of the declared functions changes its signature, so the discovery code, the read-back check, the benchmark and the fuzz target that call them need no change.

The existing tests of these functions should pass unmodified, since every result is meant to be the same. Worth adding later are the two nested cases above: a parameter that contains another parameter, and a `/avatar/change` node inside another one. A third useful case has two sibling parameters before such a container, to pin down that the insertion stops at the container's own contents. A body with valid parameters followed by broken JSON should still give no tree and the problem "not JSON".

@@ -49,9 +49,10 @@
     kArray
 };
 
-// What is kept of one node: the root, or an object listed in a node's CONTENTS. Strings are kept
-// cut one byte beyond the longest used, so that a longer one is still told apart.
+// What is kept of one node while it is read: the root, or an object listed in a node's CONTENTS.
+// Strings are kept cut one byte beyond the longest used, so that a longer one is still told apart.
 struct Node {
+    std::size_t order = 0;  // its place in the order the tree lists the nodes; the root's is 0
     std::string fullPath;
     bool hasPath = false;
     char type = 0;                  // the TYPE's one letter; 0 for any other TYPE
@@ -71,23 +72,25 @@
     return text.substr(0, std::min(text.size(), length));
 }
 
-// Reads an answer as the parser streams it, keeping only the nodes and the members above: no
-// document is built, each key costs one comparison with a few names whatever the object's width,
-// and nesting, values and nodes are capped as they come, so that the work and the memory stay
-// in proportion to the text (nodes are recorded in the order their objects open, which is the
-// order the tree lists them, each node before those it contains).
+// Reads an answer as the parser streams it. Apart from the root's host members, it keeps a node
+// only while the node's object is open: as the object ends, the node goes to NodeRead, which takes
+// what it needs, and is dropped. No document is built, each key costs one comparison with a few
+// names whatever the object's width, and nesting, values and nodes are capped as they come, so
+// that the work and the memory stay in proportion to the text. Nodes are numbered in the order
+// their objects open, which is the order the tree lists them, each node before those it contains;
+// they end in another order, each node after those it contains.
 class AnswerReader : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // False, with `problem` set, for a malformed answer; NodeRead may have had some of its nodes.
     bool Read(std::string_view body, std::string& problem) {
         const bool parsed = nlohmann::json::sax_parse(body, this);
-        if (!parsed || nodes_.empty()) {
+        if (!parsed || nodeCount_ == 0) {
             problem = !failure_.empty() ? failure_ : "not JSON";
             return false;
         }
         return true;
     }
 
-    const std::vector<Node>& Nodes() const { return nodes_; }
     const HostMembers& Host() const { return host_; }
 
     bool null() override { return Value(Kind::kOther, nullptr, 0); }
@@ -111,17 +114,17 @@
 
     bool start_object(std::size_t) override {
         if (!Value(Kind::kObject, nullptr, 0) || !Deeper()) return false;
-        Level level{Frame::kOther};
+        Frame frame = Frame::kOther;
         if (levels_.empty() || levels_.back().frame == Frame::kContents) {
-            if (nodes_.size() == kMaxTreeNodes) {
+            if (nodeCount_ == kMaxTreeNodes) {
                 return Fail("more than " + std::to_string(kMaxTreeNodes) + " nodes");
             }
-            level = {Frame::kNode, Member::kOther, static_cast<std::uint32_t>(nodes_.size())};
-            nodes_.emplace_back();
+            frame = Frame::kNode;
+            open_.emplace_back().order = nodeCount_++;
         } else if (Within(Member::kContents)) {
-            level.frame = Frame::kContents;
-        }
-        levels_.push_back(level);
+            frame = Frame::kContents;
+        }
+        levels_.push_back({frame});
         return true;
     }
     bool key(string_t& key) override {
@@ -129,15 +132,16 @@
         return true;
     }
     bool end_object() override {
+        if (levels_.back().frame == Frame::kNode) {
+            NodeRead(open_.back());
+            open_.pop_back();
+        }
         levels_.pop_back();
         return true;
     }
     bool start_array(std::size_t) override {
         if (!Value(Kind::kArray, nullptr, 0) || !Deeper()) return false;
-        Level level{Frame::kOther};
-        if (Within(Member::kValue))
-            level = {Frame::kValueList, Member::kOther, levels_.back().node};
-        levels_.push_back(level);
+        levels_.push_back({Within(Member::kValue) ? Frame::kValueList : Frame::kOther});
         return true;
     }
     bool end_array() override {
@@ -149,11 +153,14 @@
     }
 
 private:
+    // A node whose object has ended, with all its members read. It is dropped afterwards, so its
+    // strings may be moved from.
+    virtual void NodeRead(Node& node) = 0;
+
     enum class Frame : std::uint8_t { kOther, kNode, kContents, kValueList };
     struct Level {
         Frame frame;
         Member member = Member::kOther;  // in a node: the member whose value comes next
-        std::uint32_t node = 0;          // in a node or its VALUE list: which
     };
 
     bool Fail(std::string problem) {
@@ -180,7 +187,7 @@
         if (levels_.empty()) return kind == Kind::kObject || Fail("not a JSON object");
         const Level& level = levels_.back();
         if (level.frame == Frame::kValueList) {
-            Node& node = nodes_[level.node];
+            Node& node = open_.back();
             if (node.valueCount++ == 0) {
                 node.firstKind = kind;
                 if (text != nullptr) node.firstText = Cut(*text, kMaxPathLength);
@@ -190,7 +197,7 @@
             return true;
         }
         if (level.frame != Frame::kNode) return true;
-        Node& node = nodes_[level.node];
+        Node& node = open_.back();
         switch (level.member) {
             case Member::kFullPath:
                 node.hasPath = text != nullptr;
@@ -207,7 +214,7 @@
             case Member::kName:
             case Member::kOscIp:
             case Member::kOscTransport:
-                if (level.node == 0) {
+                if (node.order == 0) {
                     std::string& member = level.member == Member::kName    ? host_.name
                                           : level.member == Member::kOscIp ? host_.oscIp
                                                                            : host_.oscTransport;
@@ -215,7 +222,7 @@
                 }
                 break;
             case Member::kOscPort:
-                if (level.node == 0) host_.oscPort = kind == Kind::kInteger ? integer : 0;
+                if (node.order == 0) host_.oscPort = kind == Kind::kInteger ? integer : 0;
                 break;
             case Member::kContents:
             case Member::kOther: break;
@@ -223,7 +230,8 @@
         return true;
     }
 
-    std::vector<Node> nodes_;
+    std::vector<Node> open_;     // the nodes whose objects are open, the innermost last
+    std::size_t nodeCount_ = 0;  // every node so far, open or ended
     std::vector<Level> levels_;
     HostMembers host_;
     std::size_t values_ = 0;
@@ -234,6 +242,74 @@
 const std::string* FirstString(const Node& node) {
     return node.valueCount > 0 && node.firstKind == Kind::kString ? &node.firstText : nullptr;
 }
+
+// Keeps the root alone, for the answers that describe one node.
+class RootReader final : public AnswerReader {
+public:
+    const Node& Root() const { return root_; }
+
+private:
+    void NodeRead(Node& node) override {
+        if (node.order == 0) root_ = std::move(node);
+    }
+
+    Node root_;
+};
+
+// Builds the avatar's tree from the nodes as they end. Where the order of the nodes matters, it
+// goes by their `order`: a node ends after those it contains but is listed before them.
+class TreeReader final : public AnswerReader {
+public:
+    // The tree, once Read has returned true.
+    AvatarTree Take() { return std::move(tree_); }
+
+private:
+    void NodeRead(Node& node) override {
+        if (!node.hasPath) return;
+        const std::string& path = node.fullPath;
+        if (path == kChangePath) {
+            // Of several, the one listed last counts.
+            if (FirstString(node) != nullptr && node.order >= avatarIdOrder_) {
+                tree_.avatarId = std::move(node.firstText);
+                avatarIdOrder_ = node.order;
+            }
+        } else if (path == kFullFaceTrackingPath) {
+            // Here too the one listed last counts. A VALUE that is not one bool counts as false,
+            // as a missing node does.
+            if (node.order >= fullFaceTrackingOrder_) {
+                tree_.fullFaceTracking = node.valueCount == 1 && node.firstKind == Kind::kTrue;
+                fullFaceTrackingOrder_ = node.order;
+            }
+        } else if (node.type != 0 && path.size() > kParametersPrefix.size() &&
+                   path.starts_with(kParametersPrefix)) {
+            // Only a plain OSC address is sent to: a NUL or a control character would cut or
+            // change the address on its way out, and patterns are not addresses.
+            if (path.size() > kMaxPathLength || !IsPlainOscAddress(path)) {
+                ++tree_.skippedPaths;
+            } else {
+                AddParameter(node);
+            }
+        }
+    }
+
+    void AddParameter(Node& node) {
+        // The parameters listed after this node that are already here are those it contains: it
+        // goes before them. Nesting is capped, so each is passed over a few times at most.
+        std::size_t place = orders_.size();
+        while (place > 0 && orders_[place - 1] > node.order) --place;
+        const auto offset = static_cast<std::ptrdiff_t>(place);
+        orders_.insert(orders_.begin() + offset, node.order);
+        // A bool's TYPE says its value: "T" or "F". Both are a bool node.
+        const char type = node.type == 'F' ? 'T' : node.type;
+        tree_.parameters.insert(tree_.parameters.begin() + offset,
+                                ParameterNode{std::move(node.fullPath), type});
+    }
+
+    AvatarTree tree_;
+    std::vector<std::size_t> orders_;  // the `order` of each of tree_.parameters
+    std::size_t avatarIdOrder_ = 0;    // of the node tree_.avatarId is from
+    std::size_t fullFaceTrackingOrder_ = 0;
+};
 }  // namespace
 
 bool IsPlainOscAddress(std::string_view path) {
@@ -243,7 +319,7 @@
 }
 
 std::optional<HostInfo> ParseHostInfo(std::string_view body, std::string& problem) {
-    AnswerReader reader;
+    RootReader reader;
     if (!reader.Read(body, problem)) return std::nullopt;
     const HostMembers& host = reader.Host();
     HostInfo info;
@@ -256,36 +332,15 @@
 }
 
 std::optional<AvatarTree> ParseAvatarTree(std::string_view body, std::string& problem) {
-    AnswerReader reader;
+    TreeReader reader;
     if (!reader.Read(body, problem)) return std::nullopt;
-    AvatarTree tree;
-    for (const Node& node : reader.Nodes()) {
-        if (!node.hasPath) continue;
-        const std::string& path = node.fullPath;
-        if (path == kChangePath) {
-            if (const std::string* id = FirstString(node)) tree.avatarId = *id;
-        } else if (path == kFullFaceTrackingPath) {
-            // A VALUE that is not one bool counts as false, as a missing node does.
-            tree.fullFaceTracking = node.valueCount == 1 && node.firstKind == Kind::kTrue;
-        } else if (node.type != 0 && path.size() > kParametersPrefix.size() &&
-                   path.starts_with(kParametersPrefix)) {
-            // Only a plain OSC address is sent to: a NUL or a control character would cut or
-            // change the address on its way out, and patterns are not addresses.
-            if (path.size() > kMaxPathLength || !IsPlainOscAddress(path)) {
-                ++tree.skippedPaths;
-            } else {
-                // A bool's TYPE says its value: "T" or "F". Both are a bool node.
-                tree.parameters.push_back({path, node.type == 'F' ? 'T' : node.type});
-            }
-        }
-    }
-    return tree;
+    return reader.Take();
 }
 
 std::optional<std::string> ParseAvatarChange(std::string_view body, std::string& problem) {
-    AnswerReader reader;
+    RootReader reader;
     if (!reader.Read(body, problem)) return std::nullopt;
-    const std::string* id = FirstString(reader.Nodes().front());
+    const std::string* id = FirstString(reader.Root());
     if (id == nullptr) {
         problem = "no avatar id in /avatar/change";
         return std::nullopt;
@@ -294,9 +349,9 @@
 }
 
 std::optional<double> ParseParameterValue(std::string_view body, std::string& problem) {
-    AnswerReader reader;
+    RootReader reader;
     if (!reader.Read(body, problem)) return std::nullopt;
-    const Node& node = reader.Nodes().front();
+    const Node& node = reader.Root();
     if (node.valueCount > 0) {
         switch (node.firstKind) {
             case Kind::kTrue: return 1.0;
